In JSON, the output of the class command is checked in detail only for VORN_ComputerSystem, a class with a chain of ancestors and inherited members. A class at the top of the tree is the opposite case, and its JSON goes unchecked. Please cover CIM_ManagedElement and VORN_MethodTest. The superclass list should be empty, and the abstract flag, the properties with type and declaring class, and the methods with declaring class should match the data set. NodeID, which the CLI adds itself, can be left aside there. The checks on VORN_ComputerSystem must stay as strict as they are.

The existing JSON test for the class command asks for VORN_ComputerSystem and compares the answer with the repository. That class has superclasses, so the test exercises the ancestor chain and the declaredIn value of inherited members. It says nothing about a class that has no superclass. There the chain has to be empty and every member has to name the queried class as its declarer. A client that walks upwards can easily go wrong at that end, for example by listing the class as its own ancestor or by adding an empty name.

I choose CIM_ManagedElement and VORN_MethodTest because both are top-level classes in the demo data set. Two other top-level classes, CIM_Component and CIM_Dependency, are probably associations with reference properties. How the CLI spells a reference type still has to be checked, so I leave them out instead of guessing at an expectation. One class from the CIM side and one from the VORN side is enough for the root case.

The code that turns the JSON into something comparable sits inside the existing test. One loop builds a map from the lowercased property name to the type and declaredIn, and another builds a set of method name and declaredIn. A second test needs both. Copying the loops would leave two places to keep in step with the JSON layout, so I move them into the fixture as ShownProperties and ShownMethods. They belong beside DeclaredProperties, because ShownProperties has to return exactly the form that DeclaredProperties returns.

For the existing test the move must change nothing. A property object with name "Name", type "string" and declaredIn "VORN_ComputerSystem" gives the entry "name" with the value "string VORN_ComputerSystem" in the present loop, and ShownProperties gives the same entry. The expected map still contains NodeID, so that requirement stays. The method "Ping" declared in VORN_ComputerSystem gives "Ping VORN_ComputerSystem" both ways, and the literal set of three methods remains the expectation.

For the new test, a run for VORN_MethodTest today has no JSON comparison of its chain at all. With the new lines, a superclasses value of [] passes, while ["VORN_MethodTest"] or [""] fails, since neither array is empty. A method shown as "Fail" with declaredIn "VORN_MethodTest" becomes "Fail VORN_MethodTest", and the expected side builds its entries from the repository's method names and the class name in the same form. A method that is missing, surplus or credited to another class therefore breaks the set comparison.

The expectations come from the repository and not from literals, so they follow the data set when it grows. DeclaredProperties already stops once superClass is empty, so for a root class it returns just that class's own properties. For the abstract flag I read the Abstract qualifier of the local class through qualifierFlag, with false as the fallback when the qualifier is missing or null. The local definition suffices here, because a root class has nothing to inherit a qualifier from. I do not state which of the two classes is abstract, since the data set decides that.

NodeID needs care. The existing test expects it as a string declared in the queried class, although the data set does not declare it. The CLI probably adds it to every class, but that is only pinned down for VORN_ComputerSystem. I erase "nodeid" from the shown map before comparing, which works whether or not the entry is there. This gives up nothing that is checked now, and a comment gives the reason, so that nobody takes the erase for a workaround.

Both classes go through one loop against a single server, because the checks are the same for each. SCOPED_TRACE puts the class name into every failure, which matters when the assertions are shared. I also assert that the repository knows the class before I dereference the optional, so a renamed class in the data set gives a clear failure instead of undefined behaviour. No new header is needed, since the map, the set and the JSON type are already used in this test.

@@ -62,6 +62,24 @@
         }
         return properties;
     }
+
+    // The properties in the JSON of a class, in the form DeclaredProperties gives.
+    static std::map<std::string, std::string> ShownProperties(const json& cls) {
+        std::map<std::string, std::string> properties;
+        // Shown names are lowercased the same way, so the comparison ignores case.
+        for (const json& property : cls["properties"])
+            properties[testcimom::lowerName(property["name"].get<std::string>())] =
+                property["type"].get<std::string>() + " " + property["declaredIn"].get<std::string>();
+        return properties;
+    }
+
+    // "name declaredIn" of every method in the JSON of a class.
+    static std::set<std::string> ShownMethods(const json& cls) {
+        std::set<std::string> methods;
+        for (const json& method : cls["methods"])
+            methods.insert(method["name"].get<std::string>() + " " + method["declaredIn"].get<std::string>());
+        return methods;
+    }
 };
 
 TEST_F(SchemaCommandTest, ClassesShowTheServersTreeOverHttpsAndHttp) {
@@ -121,12 +139,7 @@
     // The CLI adds NodeID, which the data set does not declare, as a string declared in the
     // queried class itself.
     expected["nodeid"] = "string VORN_ComputerSystem";
-    std::map<std::string, std::string> shown;
-    // Shown names are lowercased the same way, so the comparison ignores case.
-    for (const json& property : cls["properties"])
-        shown[testcimom::lowerName(property["name"].get<std::string>())] =
-            property["type"].get<std::string>() + " " + property["declaredIn"].get<std::string>();
-    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, ShownProperties(cls));
 
     // Qualifier values keep their types: numbers, booleans, arrays.
     const json& name = *std::find_if(cls["properties"].begin(), cls["properties"].end(),
@@ -158,13 +171,33 @@
     EXPECT_EQ("uint32", ping["returnType"]);
     EXPECT_EQ(json::parse(R"([{"name":"RoundTripTime","type":"uint32"},{"name":"Target","type":"string"}])"),
               ping["parameters"]);
-    std::set<std::string> methods;
-    for (const json& method : cls["methods"])
-        methods.insert(method["name"].get<std::string>() + " " + method["declaredIn"].get<std::string>());
     // Each method is paired with the class that declares it, inherited ones included.
     EXPECT_EQ((std::set<std::string>{"Ping VORN_ComputerSystem", "SetHostName CIM_ComputerSystem",
                                      "RequestStateChange CIM_EnabledLogicalElement"}),
-              methods);
+              ShownMethods(cls));
+}
+
+TEST_F(SchemaCommandTest, ClassAtTheTopOfTheTreeInheritsNothing) {
+    auto server = StartDemo(0);
+    const testcimom::Repository& repository = server->repository();
+    for (const char* const className : {"CIM_ManagedElement", "VORN_MethodTest"}) {
+        SCOPED_TRACE(className);
+        const auto declared = repository.localClass(kNamespace, className);
+        ASSERT_TRUE(declared.has_value());
+        const json cls = JsonOf(Cli(OnHosts({CliAddress(0)}, {"class", className, "--format", "json"})));
+        EXPECT_TRUE(cls["superclasses"].empty()) << cls["superclasses"];
+        EXPECT_EQ(testcimom::qualifierFlag(declared->qualifiers, "Abstract", false), cls["abstract"].get<bool>());
+
+        std::map<std::string, std::string> shown = ShownProperties(cls);
+        // NodeID comes from the CLI and not from the data set; VORN_ComputerSystem pins it down.
+        shown.erase("nodeid");
+        EXPECT_EQ(DeclaredProperties(repository, className), shown);
+
+        std::set<std::string> methods;
+        for (const testcimom::Method& method : declared->methods)
+            methods.insert(method.name + " " + declared->name);
+        EXPECT_EQ(methods, ShownMethods(cls));
+    }
 }
 
 TEST_F(SchemaCommandTest, ClassTableLinesUpItsColumns) {
